A stored track record of zero, such as "00:00.000" or the older "0.0", is taken as a real record, and no lap can ever beat it. Saving a record of an hour or more keeps only the minutes of the hour, so it comes back as a much faster time. Zero texts should count as no record, and times that cannot be stored truthfully should be refused with a reason.

The comment at the end of parseRecordText promises that a text which is not a time never becomes a record of zero that no lap could beat. The code keeps that promise only for texts that match neither form. A text that has the right form but consists of zeros goes through both branches unchecked: r.time becomes 0 and r.present becomes true. For the older form, "0.0" pads the hundredths to "00", gives a time of 0 and a displayText of "00:00.000". For the full form, "00:00.000" gives the same time and is displayed as it stands.

writeRecord has the matching weakness on the way out. It stores TimeText::lap(time), and that form holds minutes of the hour, seconds and milliseconds, so whole hours are dropped. A time of 1:05:00.000 is stored as "05:00.000", which later reads back as a record of five minutes. Exactly one hour is stored as "00:00.000", the unbeatable zero again. The worst input is kMissingTime, the value that stands for a missing lap: 11:11:11.111 would be stored as "11:11.111" and look like a genuine record.

On the reading side I compute the time first and return the untouched TrackRecord when it is 0. That result is already the one for no record: kMissingTime, present false and the text "není". So "0.0" and "00:00.000" end up exactly like an unreadable text, while "00:00.001" still gives a record of 1 ms and "9.5" still gives 9500 ms, shown as "00:09.500". I test the computed value rather than tighten the patterns, because one comparison covers every spelling of zero, and a pattern that excludes only zeros is hard to read.

On the writing side I refuse a time of zero or less and a time of kMsPerHour or more, before either key is changed, so the record already in the file stays. Clamping to 59:59.999 would invent a time nobody drove. Storing unreduced minutes would avoid the loss for long laps, but it would also put texts into the file that TimeText::lap never produces, and it would still let kMissingTime through as a record. The function already returns false and fills error when the file cannot be written, so a refusal uses the same route, with a text that names the time in milliseconds. Callers that pass ordinary lap times get what they get today.

A test should pin down that "0.0" and "00:00.000" give present false and kMissingTime, and that the smallest nonzero texts are still records. For writeRecord it should check that 0, kMsPerHour and kMissingTime return false with a reason and leave an earlier record readable, and that 59:59.999 is stored and read back unchanged. The record rule also calls parseRecordText, so a zero text there now counts as no record. That is probably what it wants, but its handling of present being false still has to be checked.

@@ -35,7 +35,10 @@
             QString hundredths = m.captured(2);
             if (hundredths.size() == 1)
                 hundredths += QLatin1Char('0');
-            r.time = seconds * kMsPerSecond + hundredths.toInt() * 10;
+            const Ms time = seconds * kMsPerSecond + hundredths.toInt() * 10;
+            if (time == 0)
+                return r; // "0.0": no record, see below
+            r.time = time;
             r.present = true;
             r.displayText = QStringLiteral("00:") + m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.')
                 + hundredths + QLatin1Char('0');
@@ -47,12 +50,15 @@
         QString ms = m.captured(3);
         while (ms.size() < 3)
             ms += QLatin1Char('0');
-        r.time = m.captured(1).toInt() * kMsPerMinute + m.captured(2).toInt() * kMsPerSecond + ms.toInt();
+        const Ms time = m.captured(1).toInt() * kMsPerMinute + m.captured(2).toInt() * kMsPerSecond + ms.toInt();
+        if (time == 0)
+            return r; // "00:00.000": no record, see below
+        r.time = time;
         r.present = true;
         r.displayText = text;
     }
-    // Anything else is not a time: treated as no record, never as a record of zero that no
-    // lap could beat.
+    // Anything else is not a time. Like a time of zero it is treated as no record, never as a
+    // record of zero that no lap could beat.
     return r;
 }
 
@@ -280,6 +286,14 @@
     IniFile ini(m_path);
     ini.load(); // unreadable: write() refuses to overwrite it, and says why
     const QString n = name.trimmed();
+    // The stored text holds only the minutes of the hour: an hour or more would be read back as
+    // a much shorter time (kMissingTime as a record of 11:11.111), and zero is no lap time. The
+    // record already in the file stays.
+    if (time <= 0 || time >= kMsPerHour) {
+        if (error)
+            *error = QStringLiteral("Čas %1 ms nelze uložit jako rekord trati").arg(time);
+        return false;
+    }
     ini.writeString(n, kRecordRaceKey, raceNumber);
     ini.writeString(n, kRecordKey, TimeText::lap(time));
     const SettingsSave saved = ini.write();
